When a card has no END and its last line also lacks a line break, adding a property glues the new line onto that last one. Both properties are then damaged when the card text is read again. The added property should stand on its own line, with the earlier value intact.

Without an END, Add() leaves its loop with `end` at 0 and sets it to size + 1, so the new property goes in behind the last one. Text() only joins the Lines of the properties, and Lines holds the text exactly as it came. A card that breaks off after its last property therefore has a last element without a line break, and nothing puts one between it and the new line. For a card "BEGIN:VCARD\r\nFN:Test", Add("NOTE:hi") gives "BEGIN:VCARD\r\nFN:TestNOTE:hi\r\n". Read again, that has an FN with the value "TestNOTE:hi" and no NOTE. The sync mapping adds generated properties and a marker note through Add(), so the damage would probably reach a stored card.

I complete the missing break in Add(), and only when it appends. Doing it when the card is read would be simpler, but then a card that nobody changes would no longer come back byte for byte, which is what the comment at the top promises. Text() could insert breaks while joining, but it would have to examine every property for something that matters only at an append. When there is an END, the new line goes in before it, so an END without a line break stays as it is. The comment at the top needs to name the one exception.

A last line can also end in "\r" alone. Appending "\r\n" there would leave "\r\r\n", and the extra "\r" would probably be read as part of the value, because unfolding should strip just one. So "FN:Test\r" gets only "\n", and a line that already ends in "\n" gets nothing. An empty card has no last property, so that case has to be checked before back(). The argument is a string_view that might point into the last property's own Lines, and growing that string could invalidate it, so I build the new property before touching Lines.

With the change, the first example gives "BEGIN:VCARD\r\nFN:Test\r\nNOTE:hi\r\n". A test should pin down that text and check that reading it again finds FN as "Test" and NOTE as "hi". It should also cover the ending in "\r", the empty card, and a card whose END has no line break, where that END must stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Cuts a card into properties, each holding its raw lines beside the unfolded head and value. The
  * constructor and PropertyOfLine() both pass through Unfold(), so the parsed parts agree with the
- * lines. Text() only joins those lines, which brings untouched properties back byte for byte.
+ * lines. Text() only joins those lines, which brings untouched properties back byte for byte. The
+ * one exception is a last line without its line break, which Add() completes before it appends.
  * Places are indexes into one vector: Add() and Remove() shift the ones behind them, so a place
  * found earlier may need finding again.
  */
@@ -132,12 +133,26 @@
 }
 
 void CardProperties::Add(std::string_view line) {
+  // Built first, since `line` may be a view of the last property's Lines, which can change below.
+  CardProperty added = PropertyOfLine(line);
   // `end` stops one past the last END. With BEGIN, VERSION, FN and END it stays 4, and the line
   // goes in at 3. Without an END, size + 1 makes the insertion an append.
   std::size_t end = properties_.size();
   while (end > 0 && properties_[end - 1].Name != "END") --end;
-  if (end == 0) end = properties_.size() + 1;
-  properties_.insert(properties_.begin() + static_cast<long>(end - 1), PropertyOfLine(line));
+  if (end == 0) {
+    if (!properties_.empty()) {
+      // A card that breaks off can lack its final line break, and the new line would run into the
+      // last property. A "\r" already there needs only its "\n": a second "\r" would be read as
+      // part of the value.
+      std::string& last = properties_.back().Lines;
+      if (last.back() == '\r')
+        last += '\n';
+      else if (last.back() != '\n')
+        last += "\r\n";
+    }
+    end = properties_.size() + 1;
+  }
+  properties_.insert(properties_.begin() + static_cast<long>(end - 1), std::move(added));
 }
 
 }  // namespace tellora::sync
